Finding an item by id in the process-wide table reads the id out of each PlayItem that the search passes. Closing the gap after a removal reads the items that follow, and growing the table reads every item in it. With a list of 100,000 entries, that means many visits to separately allocated objects that only serve to learn their ids. Lookup, entry, removal and growth should work without reading the items already in the table. Results must stay as they are, and there must still be no heap node per item. A few more bytes per slot are acceptable.

IdIndex keeps one array of PlayItem pointers and resolves collisions by linear probing. The array itself holds no key: the key of a slot is the id field of the object that the slot points to. Every question about the key of a slot therefore costs a dereference of a PlayItem.

In Find, the loop loads the pointer, tests it for null and then compares at->id with the wanted id. Emplace does the same through slots_[i]->id. When the first slot holds the wanted item, the read is nearly harmless, because the caller probably uses that item next. When the slot holds another item, the code has fetched a cache line of an unrelated object only to reject it.

Erase is better in its first loop, which compares pointers and reads no item. Its second loop, however, calls Home(slots_[j]->id) for each item in the rest of the run, so releasing one item reads its neighbours in the table. Those neighbours have nothing to do with the item being released, and they may belong to a different list.

Grow is the heaviest case. It passes every old pointer to Emplace, and Emplace reads item->id to find the home slot. Growth happens when (count_ + 1) * 2 exceeds the array size, so a table on its way to 100,000 items grows for the last time when it holds 65,536 of them, from 131,072 to 262,144 slots. That single step visits 65,536 separate objects, and the smaller steps before it have already visited many of the same ones.

The cause is the same in all four places: the key lives only in the item. I therefore store the key in the table as well, in a second array, ids_, parallel to slots_. Probing, closing a gap and growing then work on ids_, and slots_ is consulted only for the pointer that is returned, compared or moved. The only item whose id is still read is the one that the caller passes to Emplace or Erase.

An alternative is one array of structs, each with an id and a pointer. On a 64-bit build, padding makes such a struct 16 bytes, whereas the two arrays take 12 bytes per slot. Separate arrays also keep the ids dense, so a probe run usually stays within one cache line of ids. The price is that a successful lookup touches two arrays. A node-based map from the standard library would store the key too, but it would bring back the heap node per item that the class comment sets out to avoid.

The new array needs a mark for a free slot, and 0 is available. The header states that items with id 0 are not stored yet and are never in the table, so 0 cannot be a real key. I write that into the class comment and into the comment on Emplace, because the storage now depends on it: an item entered under 0 would look like a free slot. In a free slot, slots_ stays null at the same time, and this makes the lookup simple.

The three probe loops become one private helper, SlotOf, which returns the slot that holds an id or the free slot that ends its run. Find returns slots_ at that position, which is the item or null. Emplace returns the pointer there if there is one, and otherwise fills the slot. Find(0) needs no special case: the walk stops at the first free slot, and the pointer there is null. The check for an empty array has to remain in Find and Erase, because SlotOf needs at least one slot.

Take a 64-slot table in which ids 1 and 56 both have home slot 39 and were entered in that order, so 56 sits in slot 40. Today Find(56) loads the pointer in slot 39, reads id 1 from that item, moves on, reads id 56 from the item in slot 40 and returns it. With the keys in the table, SlotOf(56) sees 1 in ids_[39] and 56 in ids_[40], and Find returns slots_[40]. The result is the same pointer, and neither item has been read.

Now erase item 1 from that table. The gap is slot 39, and the next key is 56 with home 39. Home is not greater than the gap, so stays is false and the entry moves into slot 39. Slot 40 becomes the gap, and with slot 41 free the loop ends there. Today this takes a read of item 56's id, whereas afterwards the 56 comes from ids_[40]. The cyclic test itself is unchanged. What matters is that the key and the pointer move together, and that both are cleared in the final gap.

Erase must still leave the table alone when the item's id belongs to another object there. Today the pointer comparison walks to the end of the run and returns. Because an id occurs at most once in the table, it is enough to go to SlotOf(item.id) and compare that one pointer with &item. If the slot is free or holds a different object, Erase returns without changing anything, as it does now.

Grow now allocates two arrays, and this raises a question about failure. If the first were swapped in before the second was allocated, a std::bad_alloc would leave arrays of different sizes. I therefore allocate both first and then swap both, so a failed allocation leaves the table as it was. The re-entry loop no longer goes through Emplace, since the keys are already known to be distinct. count_ keeps its value instead of being reset and counted up again. The size still starts at 64 and doubles, and the half-full limit is untouched.

The cost is four bytes per slot, so 262,144 slots need one more megabyte. I consider that fair for a table that would otherwise read its items over and over. The stored key also has to match the item's id for as long as the item is in the table. That is no new demand, since the class comment already says that ids change only through SetId, which takes the item out first. A direct write to id would already break lookups today, because the item would sit in a run that its new id does not lead to.

No interface changes, so callers such as PlayStore and PlayModelEntries get the same pointers and references as before. IdIndex is in an unnamed namespace, so tests have to go through ItemTable. They should intern enough ids to pass several growth steps, release some from the middle, and check that Find returns the right object for each survivor and null for each released id. Two more cases deserve a check: Find(0) on a filled table gives null, and releasing an object whose id another object holds leaves the other one findable.

@@ -4,29 +4,27 @@
 
 namespace {
 
-// The items by id, in one array of pointers with linear probing: a 100,000-entry list
-// loads without a heap node per item. Every pointer in it is an item whose id is its
-// key; ids change only through SetId, which takes the item out first.
+// The items by id, in two parallel arrays with linear probing: a 100,000-entry list
+// loads without a heap node per item. ids_ holds the key of every slot and slots_ its
+// item, so probing, closing a gap and growing read none of the items already there.
+// The key 0 marks a free slot, as an item with id 0 is never entered. Every other key
+// is the id of its item; ids change only through SetId, which takes the item out first.
 class IdIndex {
 public:
     PlayItem* Find(int32_t id) const
     {
-        if (slots_.empty()) return nullptr;
-        for (size_t i = Home(id);; i = Next(i)) {
-            PlayItem* at = slots_[i];
-            if (!at) return nullptr;
-            if (at->id == id) return at;
-        }
+        // A free slot holds null, so an id that is not there (0 among them) gives null.
+        return slots_.empty() ? nullptr : slots_[SlotOf(id)];
     }
 
-    // The item already there for item's id, or item itself after entering it.
+    // The item already there for item's id, or item itself after entering it. The id
+    // must not be 0, which would read as a free slot.
     PlayItem* Emplace(PlayItem* item)
     {
         if ((count_ + 1) * 2 > slots_.size()) Grow();
-        size_t i = Home(item->id);
-        for (; slots_[i]; i = Next(i)) {
-            if (slots_[i]->id == item->id) return slots_[i];
-        }
+        const size_t i = SlotOf(item->id);
+        if (slots_[i]) return slots_[i];
+        ids_[i] = item->id;
         slots_[i] = item;
         ++count_;
         return item;
@@ -36,22 +34,21 @@
     void Erase(const PlayItem& item)
     {
         if (slots_.empty()) return;
-        size_t i = Home(item.id);
-        for (; slots_[i] != &item; i = Next(i)) {
-            if (!slots_[i]) return;
-        }
+        size_t gap = SlotOf(item.id);
+        if (slots_[gap] != &item) return;
         // Closes the gap: every later item of the same run that could not stay where it is
-        // without a hole between its home and itself moves into the gap.
-        size_t gap = i;
-        for (size_t j = Next(gap); slots_[j]; j = Next(j)) {
-            const size_t home = Home(slots_[j]->id);
+        // without a hole between its home and itself moves into the gap, key and all.
+        for (size_t j = Next(gap); ids_[j] != 0; j = Next(j)) {
+            const size_t home = Home(ids_[j]);
             // Whether home lies cyclically in (gap, j]: then the item stays.
             const bool stays = gap < j ? (home > gap && home <= j) : (home > gap || home <= j);
             if (!stays) {
+                ids_[gap] = ids_[j];
                 slots_[gap] = slots_[j];
                 gap = j;
             }
         }
+        ids_[gap] = 0;
         slots_[gap] = nullptr;
         --count_;
     }
@@ -66,20 +63,40 @@
     }
     size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
 
+    // The slot that holds the id, or the free slot that ends its run, where it would go.
+    // The arrays must not be empty; at least half the slots are free, so the walk ends.
+    size_t SlotOf(int32_t id) const
+    {
+        size_t i = Home(id);
+        while (ids_[i] != 0 && ids_[i] != id)
+            i = Next(i);
+        return i;
+    }
+
+    // Doubles the arrays and enters every item anew by its stored key.
     void Grow()
     {
-        std::vector<PlayItem*> old(slots_.empty() ? 64 : slots_.size() * 2, nullptr);
-        old.swap(slots_);
+        const size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+        // Both allocations come before either swap: when one fails, the table is as it was.
+        std::vector<int32_t> oldIds(size, 0);
+        std::vector<PlayItem*> oldSlots(size, nullptr);
+        oldIds.swap(ids_);
+        oldSlots.swap(slots_);
         shift_ = 32;
-        for (size_t n = slots_.size(); n > 1; n >>= 1)
+        for (size_t n = size; n > 1; n >>= 1)
             --shift_;
-        count_ = 0;
-        for (PlayItem* item : old) {
-            if (item) Emplace(item);
+        for (size_t from = 0; from < oldIds.size(); ++from) {
+            if (oldIds[from] == 0) continue;
+            // The keys are distinct, so this is always a free slot.
+            const size_t to = SlotOf(oldIds[from]);
+            ids_[to] = oldIds[from];
+            slots_[to] = oldSlots[from];
         }
     }
 
-    std::vector<PlayItem*> slots_;  // a power of two in size, at most half full
+    // Both arrays have the same size, a power of two, and are at most half full.
+    std::vector<int32_t> ids_;      // the key of each slot; 0 = free
+    std::vector<PlayItem*> slots_;  // the item of each slot; null = free
     size_t count_ = 0;
     unsigned shift_ = 32;  // 32 - log2(size)
 };
